The connection that conn() opens always waits up to 300 seconds for another session's lock. Some sites want a clerk to get the lock error sooner, while others need a longer wait during heavy runs. Let a site set the wait in whole seconds through the environment variable KITWATCH_LOCK_TIMEOUT_SECONDS. If it is unset or unusable, the wait stays at 300 seconds, and an unusable value is reported in the log.

After Open, conn() sends the fixed text "Set lock_timeout 300000", so every connection it opens gets a five-minute lock wait. The same block sets the command time-out to 0, which means no limit, so the lock time-out is what bounds a statement stuck behind another session's lock. Five minutes is a reasonable default, but how long a clerk should wait depends on the site, and today changing it means rebuilding the program.

I considered an account option, since the class already has GetAccOption. That would need a new option name in the account's stored data and another query on a connection that has only just opened, before its lock time-out is in place. An environment variable needs neither, and it can be read before the statement is sent. I also don't want a setter on the class: it would change the declared interface, and some caller would still have to find the site's value somewhere. The variable is in seconds because that is the unit an administrator thinks in. The conversion to milliseconds stays next to the statement that needs it.

The range needs care. A lock time-out of 0 does not mean the same on every server: SQL Server does not wait at all, while PostgreSQL waits without limit. A negative number is no better. I therefore accept 1 to 86400 seconds, which is one day at most, and 86400000 milliseconds still fits a 32-bit integer. values::wholeId already parses strictly, so "12.5" and "90s" are rejected instead of being cut down to a leading number. An unusable value should not stop a reservation, so it falls back to the default, but it must not do so silently: a warning on the existing logging category names the variable and the text it held. An unset or empty variable is the normal case and logs nothing.

With the variable unset, the statement sent is "Set lock_timeout 300000", exactly as now. With it set to "45", the present code still sends 300000, while the new code sends "Set lock_timeout 45000". With "0", both send 300000, but the new code also logs the warning. The comment that works out 300000 / 1000 no longer fits a variable value, so it has to describe the conversion instead. The declaration of conn() documents a lock time-out of 300 seconds, and that remains true as the default.

The value is read each time a connection is opened, so a connection that is already open keeps the wait it was given. The session connection that the reservation command passes in is not opened here and is unaffected. A test should pin down the default when the variable is unset, a valid value such as "45", both ends of the range, and the fallback for "0", "86401" and "90s". It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -20,6 +20,7 @@
 #include "platform/xml/dom.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -28,6 +29,26 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcQlReserv, "wareside.kitwatch.reserve")
+
+// The environment variable by which a site sets how long the held connection waits for another
+// session's lock, in whole seconds.
+constexpr char kLockTimeoutVariable[] = "KITWATCH_LOCK_TIMEOUT_SECONDS";
+constexpr qlonglong kDefaultLockTimeoutSeconds = 300;
+constexpr qlonglong kMaxLockTimeoutSeconds = 86400;  // one day
+
+qlonglong lockTimeoutSeconds() {
+  const QString text = qEnvironmentVariable(kLockTimeoutVariable);
+  if (text.isEmpty()) return kDefaultLockTimeoutSeconds;
+  const std::optional<qlonglong> seconds = values::wholeId(text);
+  // Zero is refused with the negative numbers: one server takes it as no wait at all, another as a
+  // wait without end.
+  if (!seconds || *seconds < 1 || *seconds > kMaxLockTimeoutSeconds) {
+    qCWarning(lcQlReserv) << kLockTimeoutVariable << "must be a whole number from 1 to" << kMaxLockTimeoutSeconds
+                          << "but is" << text << "; using" << kDefaultLockTimeoutSeconds;
+    return kDefaultLockTimeoutSeconds;
+  }
+  return *seconds;
+}
 
 QString reservTableStem(const Session& s, const QString& suffix) {
   return QStringLiteral("Rb") + s.workTableName(suffix);
@@ -65,8 +86,8 @@
     m_conn->setCommandTimeout(0);
     m_conn->Open(login->ConnectionString(), QString(), QString());
     // The setting belongs to the server session, so it can only be sent after Open. It counts
-    // milliseconds: 300000 / 1000 = 300 seconds.
-    m_conn->Execute(QStringLiteral("Set lock_timeout 300000"));
+    // milliseconds, the site's value seconds.
+    m_conn->Execute(QStringLiteral("Set lock_timeout %1").arg(lockTimeoutSeconds() * 1000));
   }
   return *m_conn;
 }
